The tests for the form records leave part of the public interface unchecked. STRUCT_TEXT::Init, GetWert, NurVorzeichen and KapazitaetNachTyp are never called, LeseGanzzahl is tried with three texts, and the redefinition test sets an old length that it never looks at again. A mistake in any of these would pass unnoticed, although they decide what a typed amount is worth and how much a user can type. Please cover them, show where LeseGanzzahl and WertAusZiffern read the same text differently, and check the largest 64-bit value and its successor. The existing expectations must all stay.

The tests for STRUCT_FELD and STRUCT_BOX concentrate on geometry, capacity and the hint. What a field says about the text inside it is not exercised. The header declares GetWert, NurVorzeichen, KapazitaetNachTyp and STRUCT_TEXT::Init as public, and the present tests call none of them directly. I want each of the four to have at least one check that fails if its behaviour changes.

The clearest weakness is in RedefiningReplacesTheText. It sets f.Text to "alt" and f.Laenge to 3, calls Definiere again, and then checks the text, the capacity and the hint, but not the length. Suppose Definiere emptied the text and left Laenge at 3. Today that test would pass, because its first expectation sees an empty text. With an expectation that Laenge is 0, the same mistake fails. The capacity test does check Laenge, but on a record that has just been created, where 0 is already the default.

The same reasoning shapes the test for Init. The header promises length 0 and an empty text of the given capacity, and a fresh STRUCT_TEXT already has both the length and the empty text. I therefore fill the record with "alt" and 3 before the call, so that Init has something to clear.

Init also has a trap in its second parameter, which is named gespeichertesY. The y values of these records are kept negated, and Init receives the value in that stored form, so it must not negate it again. I pass -2720 and expect -2720. A second case with a positive 300 makes sure that no sign is forced in either direction, and a case with all zeros covers a capacity of 0. I do not check Caret after Init, because the header's description of Init does not mention it.

KapazitaetNachTyp is described as the capacity a field of this type gets from Definiere. That is a statement about two functions agreeing, so the best place for it is the existing capacity table, in the branch that calls Definiere. For "D" with 4, the present loop checks that the field ends up with 10. Afterwards it also checks that KapazitaetNachTyp("D", 4) gives 10. A separate table would repeat the same numbers and could drift away from the first one.

The rows with a hint must stay out of that comparison. There "D" with 4 keeps 4, while the type alone gives 10, so calling KapazitaetNachTyp for those rows would be wrong. Placing the check inside the else branch settles this without another condition.

GetWert is documented as the number formed by the digits and signs of the text, and WertAusZiffern as the value of an amount field. The two should give the same result for the same text, so I let the WertAusZiffern loop put each text into a STRUCT_FELD and ask it for GetWert as well. For "1.234" the loop currently checks one result, 1234, from the free function. With the extra check it expects 1234 from the field too, and any later row covers both without further work.

NurVorzeichen matters because the value alone cannot tell a lone sign from a zero. "-", "+", the empty text and "0" all have the value 0, yet only the first two are signs waiting for a number. The new table therefore records the answer for each text and also expects the value 0 throughout. "--" and "- " have two characters and must give false, since the function requires a size of exactly 1. Outside the table, "-5" shows the normal continuation: it is no longer a lone sign, and its value is -5.

The two readers need to be told apart more sharply. LeseGanzzahl skips leading blanks, takes one optional sign and stops at the first character that is not a digit. WertAusZiffern first reduces the text to digits and signs and then reads the result in the same way. For "1.234", LeseGanzzahl therefore gives 1, where WertAusZiffern gives 1234. For "- 5", LeseGanzzahl meets a blank right after the sign, finds no digit and gives 0, while WertAusZiffern drops the blank and gives -5. If someone replaced one function by the other, most simple inputs would hide it, but these two would not.

I add two more kinds of amount to the WertAusZiffern table. "DM 12" has its letters in front, whereas the present "12 DM" has them behind, and it must still give 12. "-1.234,50" contains both a dot and a comma, and since neither is a digit or a sign, the result is -123450. That may look odd as an amount, but it follows directly from the documented rule, and a row in the table states it openly.

For saturation, the present row with twenty-three nines is far beyond the limit, so it says little about the limit itself. I add 9223372036854775807, which is INT64_MAX exactly, and 9223372036854775808, which is one more. Both must give INT64_MAX. An overflow check that is off by one on the final digit would probably wrap on the second text and still survive the long row of nines. LeseGanzzahl gets the long row as well, since its own description promises saturation.

I leave saturation on the negative side alone. The header says that the function saturates, but it does not say whether the lower end is INT64_MIN or the negated INT64_MAX. An expectation there would be a guess, and a test should not turn a guess into a rule.

For the layout, LeseGanzzahl now has enough cases to justify a table, which is how some of the other tests are written. Its rows have the same shape as those for WertAusZiffern, a text and a 64-bit value, so one shared struct replaces the local one. I considered a single table with a column for each reader. That would rewrite every existing row and blur two tests that fail for different reasons, so I keep two tables and explain the contrast in the comments. The three existing LeseGanzzahl cases become rows with the same expected values.

The opening comment lists what is checked, so it has to mention bare texts, the capacity by type and the value of a typed text as well. The expected values all come from the header's descriptions and from results that the present checks already fix. If one of the new checks fails when it is first built and run, the function and its description disagree, and that should be resolved before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain records of a form, text fields and check boxes, and the two functions that read
- * numbers from text. Definiere turns a printed rectangle into stored geometry: vertical values are
+ * Checks the plain records of a form, bare texts, text fields and check boxes, the capacity by
+ * type, the value of a typed text, and the two functions that read numbers from text.
+ * Definiere turns a printed rectangle into stored geometry: vertical values are
  * negated, and the text origin or the shrunken box is worked out at once. The tables hold input
  * and expected result side by side, so a new rule needs just another row.
  */
@@ -10,6 +11,7 @@
 
 using quastor::STRUCT_BOX;
 using quastor::STRUCT_FELD;
+using quastor::STRUCT_TEXT;
 
 namespace {
 
@@ -19,6 +21,31 @@
     bool mitHinweis;
     int erwartet;
 };
+
+struct ZahlFall {
+    const char* text;
+    std::int64_t wert;
+};
+
+TEST(STRUCT_TEXT, InitGivesAnEmptyTextOfTheCapacity) {
+    struct Fall {
+        int x, y, kapazitaet;
+    };
+    // Init takes y as it is stored, already negated, so the sign must not change again. The old
+    // content is filled in by hand, because a new record is empty anyway.
+    for (const Fall& fall : {Fall{1200, -2720, 25}, Fall{0, 0, 0}, Fall{-500, 300, 999}}) {
+        SCOPED_TRACE(fall.kapazitaet);
+        STRUCT_TEXT t;
+        t.Text = "alt";
+        t.Laenge = 3;
+        t.Init(fall.x, fall.y, fall.kapazitaet);
+        EXPECT_EQ(t.x, fall.x);
+        EXPECT_EQ(t.y, fall.y);
+        EXPECT_EQ(t.Kapazitaet, fall.kapazitaet);
+        EXPECT_EQ(t.Laenge, 0);
+        EXPECT_TRUE(t.Text.empty());
+    }
+}
 
 TEST(STRUCT_FELD, CapacityByTypeAndHint) {
     // Without a hint the type can set the capacity itself: "D" gives 10 even for 4, "N" gives 9
@@ -37,6 +64,8 @@
                                   "#Ergebnisfeld#");
         } else {
             f.Definiere("1010000101", fall.typ, 0, fall.gegeben, 0, 0, 0, 100, 100);
+            // The free function has to name the same capacity that the field gets.
+            EXPECT_EQ(quastor::KapazitaetNachTyp(fall.typ, fall.gegeben), fall.erwartet);
         }
         EXPECT_EQ(f.Kapazitaet, fall.erwartet);
         EXPECT_EQ(f.Laenge, 0);
@@ -88,8 +117,32 @@
     f.Laenge = 3;
     f.Definiere("1010000401", "C", 0, 25, 0, 1450, 3280, 14150, 4100);
     EXPECT_EQ(f.Text, "");
+    EXPECT_EQ(f.Laenge, 0);
     EXPECT_EQ(f.Kapazitaet, 25);
     EXPECT_EQ(f.Hinweis, "");
+}
+
+TEST(STRUCT_FELD, LoneSignIsToldApartFromZero) {
+    struct Fall {
+        const char* text;
+        bool nurVorzeichen;
+    };
+    // All of these have the value 0, so the value alone does not show that the user has typed just
+    // a sign so far. A second character, even a blank, ends that state.
+    const Fall faelle[] = {
+        {"-", true}, {"+", true}, {"", false}, {"0", false}, {"--", false}, {"- ", false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        STRUCT_FELD f;
+        f.Text = fall.text;
+        EXPECT_EQ(f.NurVorzeichen(), fall.nurVorzeichen);
+        EXPECT_EQ(f.GetWert(), 0);
+    }
+    STRUCT_FELD zahl;
+    zahl.Text = "-5";
+    EXPECT_FALSE(zahl.NurVorzeichen());
+    EXPECT_EQ(zahl.GetWert(), -5);
 }
 
 TEST(STRUCT_BOX, SquareShrunkByHalfAMillimetre) {
@@ -108,14 +161,11 @@
 }
 
 TEST(WertAusZiffern, DigitsAndSignsInTheirOrder) {
-    struct Fall {
-        const char* text;
-        std::int64_t wert;
-    };
     // A dot between digits is skipped, a sign after a digit ends the number ("5-3" is 5), and a
     // second sign before the first digit gives 0. Too many digits stop at INT64_MAX instead of
-    // wrapping round.
-    const Fall faelle[] = {
+    // wrapping round. Letters, commas and blanks are skipped like the dot, even between the sign
+    // and the first digit. A field with the same text has the same value.
+    const ZahlFall faelle[] = {
         {"1.234", 1234},
         {"12 DM", 12},
         {"-500", -500},
@@ -126,20 +176,40 @@
         {"--5", 0},
         {"- ", 0},
         {"0012", 12},
+        {"DM 12", 12},
+        {"- 5", -5},
+        {"-1.234,50", -123450},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
         {"99999999999999999999999", INT64_MAX},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.text);
         EXPECT_EQ(quastor::WertAusZiffern(fall.text), fall.wert);
+        STRUCT_FELD f;
+        f.Text = fall.text;
+        EXPECT_EQ(f.GetWert(), fall.wert);
     }
 }
 
 TEST(LeseGanzzahl, LeadingBlanksSignDigits) {
     // Unlike a leading letter, leading blanks are passed over; the "x" then ends the number before
-    // the 3.
-    EXPECT_EQ(quastor::LeseGanzzahl("  -12x3"), -12);
-    EXPECT_EQ(quastor::LeseGanzzahl("x12"), 0);
-    EXPECT_EQ(quastor::LeseGanzzahl("158"), 158);
+    // the 3. After the blanks nothing more is skipped, so "1.234" is 1 and "- 5" is 0, where
+    // WertAusZiffern reads 1234 and -5.
+    const ZahlFall faelle[] = {
+        {"  -12x3", -12},
+        {"x12", 0},
+        {"158", 158},
+        {"+7", 7},
+        {"1.234", 1},
+        {"- 5", 0},
+        {"", 0},
+        {"99999999999999999999999", INT64_MAX},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        EXPECT_EQ(quastor::LeseGanzzahl(fall.text), fall.wert);
+    }
 }
 
 } // namespace
